Adding or removing a field on the draft card ignores the position's kind. A new field opens tilt-turn right even in a sliding unit, a door or a fixed window. Removing the one sash that slides, or the one door leaf, leaves a sliding unit or door in which nothing opens. A new field should suit the kind: a right-hand door leaf, outward if the door already opens outward; fixed in a fixed window; fixed in a sliding unit, or sliding left if nothing slides yet. Windows keep tilt-turn right. When that last sash or leaf is removed, its neighbour should take over its opening. Otherwise the draft describes an element nobody asked for.

DraftCard::addField pushes a DraftColumn whose opening is always Opening::tiltTurnRight, and it does not look at draft.kind at all. That is right for a window, but the same button serves the other kinds. In a sliding unit, a door or a fixed window, the draft then holds an opening that the kind switch would never have left there.

The file already has a rule for this. applyKind turns whatever does not slide into fixed when the kind becomes sliding, and its comment says that a sliding unit must not end up with no moving sash. That rule holds only at the moment the kind is chosen, and adding a field afterwards breaks it. The opening select probably offers only the kind's own openings, so it would not even show the tilt-turn value that the draft holds.

Removing a field has the matching gap. The handler behind the close button checks that at least two columns exist, erases the one at index and calls fitColumns. It does not ask whether the erased column was the only one that slid, or the only door leaf. What remains can be a "sliding" position made of fixed panes, which is exactly the state that applyKind is careful to avoid.

The obvious shortcut is to call applyKind again with the current kind after each change, but it would touch fields the user has already settled. For a door, it would turn a fixed side light into doorInLeft, because every opening outside the door family is converted. For a fixed position, it would set every column to fixed, including one the user has deliberately opened. The kind switch may be that blunt, but adding one field may not, so only the new field gets its opening from the kind.

I therefore put the question "does some column open the way the kind is named for" into one helper, draftOpensAsKind. It looks for a sliding opening in a sliding unit and for a door opening in a door, and it answers true for any other kind, since a window or fixed light makes no such demand. applyKind can use it in place of its own none_of, because draft.kind is already set by then and the call is still guarded by sliding. Its results stay the same.

For the new field, draftNewOpening decides by kind. A fixed position gets fixed, and a window or an unknown kind keeps tiltTurnRight. A door gets doorInRight, which keeps the right hand of today's default, unless some column already opens outward, in which case it gets doorOutRight. Without that check, an outward door would gain a leaf opening the other way. If a door already mixes both directions, outward wins, which is an arbitrary but predictable choice.

In a sliding unit, the new field is fixed when another field already slides, which matches what applyKind makes of the remaining columns. If nothing slides, the new field has to be the moving one. It always comes last, so I give it slideLeft: a sash at the right-hand end has its neighbours on the left. The existing fields are not altered in either case.

Take a sliding draft with one column, slideRight. Today addField gives slideRight and tiltTurnRight; afterwards it gives slideRight and fixed. For a door with the single column doorOutLeft, today's result is doorOutLeft and tiltTurnRight, and the new one is doorOutLeft and doorOutRight. In both examples the widths go through the same reset to 0 and the same fitColumns call as before. One consequence is that the sliding pair now contains a fixed field, so canAdapter no longer holds for it and the adapter chip is not offered. That is reasonable, since one pane does not move.

For removal, draftRemoveField notes before the erase whether the position opens as its kind, and it also keeps the opening of the column that goes. If the condition held before and fails afterwards, the removed column was the only one that met it. Its opening then passes to the column that now stands at the same index, or to the last column if the removed one was last. I prefer this to a default on the first column, because it keeps the direction the user had: an outward door stays outward, and a sash at the right-hand end still slides left.

With fixed, fixed and slideLeft in a sliding unit, removing the third field leaves two fixed panes today. With the new code, index 2 is limited to 1, and the result is fixed and slideLeft. If a second field still slides, nothing is handed over. If the user had already set every field to fixed, the check before the erase is false, so removal does not invent a moving sash against that choice.

The guard for fewer than two columns moves into the helper unchanged, so a position still cannot lose its last column through this button. The change still runs through edit with the "columns" key, so the same doubt is cleared and onChanged still fires. The file calls std::none_of today without including algorithm itself; as the helpers use std::any_of and std::min, I include that header directly.

The tests already call DraftCard::addField and DraftCard::applyKind directly, so the new-field cases can be checked on plain drafts: one per kind, plus an outward door and a sliding unit whose fields are all fixed. A window should still get tiltTurnRight. Removal needs a click on the remove button in a card, for a sole sliding sash in first and last place, a sole door leaf beside a side light, and a unit where another sash still slides. Each of these should also check that the widths still add up to the position's width.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -114,6 +115,51 @@
 
 [[nodiscard]] bool draftDoorOpening(Opening opening) { return opening.family() == "door"; }
 
+// Whether some column opens the way the kind is named for: a sash that slides in a sliding unit, a
+// door leaf in a door. The other kinds ask for no particular opening, so they always give true.
+[[nodiscard]] bool draftOpensAsKind(const DraftPosition &draft) {
+    const bool sliding = draft.kind == QLatin1String("sliding");
+    if (!sliding && draft.kind != QLatin1String("door")) return true;
+    return std::any_of(draft.columns.begin(), draft.columns.end(), [sliding](const DraftColumn &c) {
+        return sliding ? draftSlides(c.opening) : draftDoorOpening(c.opening);
+    });
+}
+
+// The opening of a field added after the last one. It is chosen for the new field alone; the
+// openings of the existing fields are the user's and are only read here.
+[[nodiscard]] Opening draftNewOpening(const DraftPosition &draft) {
+    if (draft.kind == QLatin1String("fixed")) return Opening::fixed;
+    if (draft.kind == QLatin1String("door")) {
+        // A leaf opening inwards beside one opening outwards would make no usable door.
+        const bool outward = std::any_of(draft.columns.begin(), draft.columns.end(), [](const DraftColumn &c) {
+            return c.opening == Opening::doorOutLeft || c.opening == Opening::doorOutRight;
+        });
+        return outward ? Opening::doorOutRight : Opening::doorInRight;
+    }
+    if (draft.kind == QLatin1String("sliding")) {
+        // The new field stands at the right end, so if it has to be the moving one, it slides left.
+        return draftOpensAsKind(draft) ? Opening::fixed : Opening::slideLeft;
+    }
+    return Opening::tiltTurnRight;
+}
+
+// Takes one field out and fits the others to the full width again. When the only sliding sash or
+// the only door leaf goes, the field now in its place takes over its opening. A unit whose fields
+// were all fixed before is left that way.
+void draftRemoveField(DraftPosition &draft, int index) {
+    // Checked against the draft at the moment of the click, so that a position never loses its
+    // last column through the remove button.
+    if (draft.columns.size() < 2) return;
+    const bool opened = draftOpensAsKind(draft);
+    const Opening removed = draft.columns[index].opening;
+    draft.columns.erase(draft.columns.begin() + index);
+    if (opened && !draftOpensAsKind(draft)) {
+        const int neighbour = std::min(index, static_cast<int>(draft.columns.size()) - 1);
+        draft.columns[neighbour].opening = removed;
+    }
+    draft.fitColumns();
+}
+
 // Null entries are skipped, which lets options pass controls that exist only in some states
 // without building the list conditionally. The row is returned without a parent and belongs to the
 // caller until it is put into a layout.
@@ -200,8 +246,7 @@
     // Has to run before the loop, which turns whatever doesn't slide into fixed and would leave a
     // sliding unit with no moving sash. Tilt-turn plus fixed thus becomes slideRight plus fixed;
     // if some column already slides, the first is left to the loop.
-    if (sliding && std::none_of(draft.columns.begin(), draft.columns.end(),
-                                [](const DraftColumn &c) { return draftSlides(c.opening); })) {
+    if (sliding && !draftOpensAsKind(draft)) {
         draft.columns.front().opening = Opening::slideRight;
     }
     for (DraftColumn &column : draft.columns) {
@@ -241,10 +286,13 @@
     }
 }
 
-// The new field comes last and opens tilt-turn right. All widths are reset to 0 before fitColumns,
-// so widths entered earlier for the existing fields are given up and not kept beside the new one.
+// The new field comes last, with an opening that suits the position's kind; in a window that is
+// tilt-turn right. All widths are reset to 0 before fitColumns, so widths entered earlier for the
+// existing fields are given up and not kept beside the new one.
 void DraftCard::addField(DraftPosition &draft) {
-    draft.columns.push_back(DraftColumn{.width = 0, .opening = Opening::tiltTurnRight});
+    // Read before the new column is in the list, so that it doesn't count among the existing ones.
+    const Opening opening = draftNewOpening(draft);
+    draft.columns.push_back(DraftColumn{.width = 0, .opening = opening});
     for (DraftColumn &column : draft.columns) column.width = 0;
     draft.fitColumns();
 }
@@ -575,15 +623,8 @@
     if (several) {
         auto *remove = new VIconButton(VIcons::close(),
                                        [this, index] {
-                                           edit(QStringLiteral("columns"), [index](DraftPosition &d) {
-                                               // Checked against the draft at the moment of the
-                                               // click, so that a position never loses its last
-                                               // column through this button. The remaining columns
-                                               // are then fitted to the full width again.
-                                               if (d.columns.size() < 2) return;
-                                               d.columns.erase(d.columns.begin() + index);
-                                               d.fitColumns();
-                                           });
+                                           edit(QStringLiteral("columns"),
+                                                [index](DraftPosition &d) { draftRemoveField(d, index); });
                                        },
                                        s.t(QStringLiteral("Hiqe fushën"), QStringLiteral("Remove field"),
                                            QStringLiteral("Ukloni polje")));
